When a button on the level-end panel is pressed and the next screen cannot be built, the player is stuck. By then the panel has dropped its touch listener and marked the level beneath as leaving, and a missing scene is handed on to be run. After such a failure the panel should stay usable, so that home, replay and next can be pressed again. The level map should then point where it does after the finished level, not past a level that did not start. Starting a level by number should likewise leave the running scene alone if its scene cannot be built.

The panel has two ways out. The home button calls `leaveOwner`, writes `settings::cLevel` and runs the scene from `GamePlaySceneSelection::createScene`. Replay and next go through `startLevel`, which calls `leaveOwner` when `startsScene(n)` holds and then calls `runSceneNumber`, which writes `cLevel` and runs `start.scene()`. In both cases the current screen is given up before anyone knows whether there is a new one.

`leaveOwner` does two things that matter here. It calls `removeAllListeners` on the dispatcher, which takes the panel's own `listener_` with it, and it calls `markLeaving` on the owning `SceneFrame`, after which that level's pending steps do nothing. The `createScene` functions return a plain pointer, and the `create` functions probably follow the usual pattern of returning null when initialisation fails. The result goes straight into `runScene` without a check. What `runScene` does with a null pointer still has to be checked, but even if it ignores null, the player is left on a screen that no longer hears any touch.

The rest of the game already treats this case as real. `SceneFrame::leaveFor` promises that if the next screen cannot be built, the failure is logged and the current scene goes on as it was. The level-end panel is the exception, although the player passes through it after a finished level.

The tempting fix is to build the new scene first and call `leaveOwner` only afterwards. I don't want to do that, because `removeAllListeners` makes no distinction between old and new screens. A scene probably registers its listeners while it is being built, as the panel does for itself, so clearing afterwards could leave the new screen deaf. The removal therefore has to stay ahead of the build, and the failure path has to put the panel's listener back.

So I split the two halves of `leaveOwner`. A file-local helper, `buildSuccessor`, clears the listeners, calls the builder, and adds `listener_` for the panel again if the result is null. `leaveOwner` keeps only the `markLeaving` part and runs once a scene exists. That order matters because the frame offers `markLeaving` without a counterpart to undo it. Marking late is harmless on the successful path, since the build runs synchronously and none of the owner's timed steps can fire in between.

The helper has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. It therefore takes the listener, the panel node and the builder as arguments. It does not call `runScene` itself: that call is made unqualified inside the member functions, and it is probably inherited. The members keep making it, and the helper only returns the scene.

The stored level needs its own care. `cLevel` is written before the scene is built today, and I keep that order because the level map reads the value for its highlight, possibly while it is being built. On a failed start, however, the new value is wrong. Take level 3 with next pressed: `n` is 4 and `pointsAt` is 4. Under the present lines the listeners are gone, the owner is marked as leaving, `cLevel` stays at 4 and `runScene` receives null. The map would then highlight the hut after level 4, which was never played.

With the new lines the same press writes 4, gets null from the builder, registers the panel's listener again and writes `mapPointAfter(3)`, which is 3. The owner is not marked as leaving and `runScene` is not called. A following press on home writes 3 and tries to build the map. On level 10 home writes 0 as before, because `mapPointAfter` is exactly the expression that branch already used. The level table agrees with it, with 3 for level 3 and 0 for level 10, so the failure path writes the same value that starting the finished level from the table gives.

For the home button no correction of `cLevel` is needed on failure. The value it writes is already the right one for the finished level, whether or not the map opens. `runSceneNumber` is public and documented as writing where the map points and then starting the level, so I leave its write in place and only skip `runScene` when there is no scene. Numbers outside 1 to 10 are still written as they are and start nothing, and `startLevel` passes them on before it touches any listener.

Re-adding the listener during a touch is safe according to the dispatcher's rules: a listener added during a dispatch waits for the next event, so the failed press cannot trigger itself again. `active_` is not touched on this path, so the next touch is judged as usual. The limit of this approach is that the listeners of the level below are not restored, because the dispatcher gives me no way to put back what others registered. On level 10 that means the photo button under the panel stays dead after a failed press. Still, the panel's own buttons are the way forward, and they work.

Tests should pin the successful path first: pressing next on a level panel marks the owner as leaving, stores the started level's `pointsAt` and runs the new scene. The existing checks on `runSceneNumber` should hold without change. The failure path is harder to provoke, because the table holds the real scene builders. If a test can make one of them fail, it should check that the owner is not leaving, that `cLevel` is back at the finished level's value, and that a second press is heard.

I also give the builder's function type a name, `SceneBuilder`, because `LevelStart` and the helper now share it, and its comment is the natural place to say that null means the scene could not be built. I add no message to the player: the click sound plays as it does today, and the panel remains on screen to be pressed again.

@@ -30,11 +30,14 @@
 constexpr const char* kPanelTree = "sceneEnd_0.csb";
 constexpr int kLastLevel = 10;
 
+// Makes a scene; null when it cannot be built.
+using SceneBuilder = Scene* (*)();
+
 // Level n starts its scene and points the level map at the level after it (the first
 // again after the last).
 struct LevelStart {
     int pointsAt;
-    Scene* (*scene)();
+    SceneBuilder scene;
 };
 const std::array<LevelStart, 10> kLevels{{
     {1, &GamePlaySceneWakeUp::createScene},
@@ -51,6 +54,22 @@
 
 Sprite* spriteAt(Node* from, const char* path) { return from ? dynamic_cast<Sprite*>(from->nodeAt(path)) : nullptr; }
 
+// Where the level map points once `level` is finished: the same value its entry in
+// kLevels gives.
+int mapPointAfter(int level) { return level == kLastLevel ? 0 : level; }
+
+// Builds the scene that takes over from the panel's. Every listener goes before the
+// build, not after it: removing them later would also take those the new scene has
+// registered by then. When the scene cannot be built the panel's own listener comes
+// back, so its buttons can be pressed again; null then.
+Scene* buildSuccessor(Node* panel, TouchListener* listener, SceneBuilder build) {
+    EventDispatcher& dispatcher = EventDispatcher::instance();
+    dispatcher.removeAllListeners();
+    Scene* scene = build();
+    if (!scene) dispatcher.addListener(listener, panel);
+    return scene;
+}
+
 }  // namespace
 
 LevelUp* LevelUp::createLevelUp(Menu* menu, Node* owner, int level) { return create(menu, owner, level); }
@@ -156,9 +175,14 @@
     Vec2 at = touch.location;
     playEffect("sounds/selection.mp3", false);
     if (hits(home_, at)) {
-        leaveOwner();
-        settings::cLevel.set(level_ == kLastLevel ? 0 : level_);
-        runScene(GamePlaySceneSelection::createScene());
+        // Written first: the map reads it for its highlight. It holds for the finished
+        // level whether or not the map can be opened.
+        settings::cLevel.set(mapPointAfter(level_));
+        Scene* map = buildSuccessor(this, listener_.get(), &GamePlaySceneSelection::createScene);
+        if (map) {
+            leaveOwner();
+            runScene(map);
+        }
     } else if (hits(replay_, at)) {
         startLevel(static_cast<unsigned>(level_));
     } else if (level_ != kLastLevel && hits(next_, at)) {
@@ -170,13 +194,26 @@
 
 void LevelUp::startLevel(unsigned n) {
     // A press that starts nothing keeps the panel's touches.
-    if (startsScene(n)) leaveOwner();
-    runSceneNumber(n);
+    if (!startsScene(n)) {
+        runSceneNumber(n);
+        return;
+    }
+    const LevelStart& start = kLevels[n - 1];
+    settings::cLevel.set(start.pointsAt);
+    Scene* scene = buildSuccessor(this, listener_.get(), start.scene);
+    if (!scene) {
+        // Level n did not start: the map points where the finished level left it, and
+        // the panel waits for another press.
+        settings::cLevel.set(mapPointAfter(level_));
+        return;
+    }
+    leaveOwner();
+    runScene(scene);
 }
 
 void LevelUp::leaveOwner() {
-    EventDispatcher::instance().removeAllListeners();
-    // The level under the panel leaves with it: its pending steps do nothing now.
+    // The level under the panel leaves with it: its pending steps do nothing now. This
+    // cannot be taken back, so it waits until the next scene has been built.
     if (auto* frame = dynamic_cast<SceneFrame*>(owner_)) frame->markLeaving();
 }
 
@@ -187,5 +224,7 @@
     }
     const LevelStart& start = kLevels[n - 1];
     settings::cLevel.set(start.pointsAt);
-    runScene(start.scene());
-}
+    // Without a scene to run the present one goes on; the map's pointer stays written.
+    Scene* scene = start.scene();
+    if (scene) runScene(scene);
+}
